In the objective and modal definition tests, every test that loads a document spells out the same entry tag and key path. Each test that expects a load error also wraps the load in the same way. The Money requirement test writes its refusal message seven times, differing only in the quoted value, so its accepted and refused values are hard to compare. Please remove this repetition so that each of these facts is stated once. Every input, expected value and message checked today must stay checked, and each load must still start from an empty table.

The tests that load documents all begin by constructing a `LooseTable`. The objective tests write `LooseTable<MissionObjectiveDefinition> loose("Objective", "Name")` four times, and the modal tests write the `ModalDefinition` counterpart with `"Modal", "Name"` four times, once under the variable name `effects`. The two strings are the entry tag and the key path of the XML format, so they belong to the definition kind and not to the individual test. I want each pair to stand in one place.

The second repetition is the error path. Three checks pass a lambda to `ReleaseErrorText` whose whole body is a `Load` call: the unknown event test, the loop over Money values, and the check that a Money effect carries any text. In each of them the interesting parts are the document and the expected text, and the lambda with its captured table sits between the two.

The third one is the most awkward to read. The Money test has an array of eleven cases, and seven of them carry the full sentence "Invalid Money requirement '...' for response 0 of modal 'm'". Only the quoted value changes, and that value also stands in the attribute on the same line. A typing slip in one of the seven copies would look like a failure of the loader, and a change of the wording would mean touching seven lines.

For the tables I derive two small structs from `LooseTable`, `LooseObjectives` and `LooseModals`, each with a default constructor that passes the tag and key path of its kind. `Load` and its returned table keep working exactly as they do on the base, so a test body changes only in the line that declares `loose`. The root tag keeps the default `"Root"` of the `LooseTable` constructor, which matches the documents.

I considered giving `LooseTable` itself default arguments, but it is a shared support template that takes the tag and key path from its user, and neither `"Objective"` nor `"Modal"` is a sensible default for other definition kinds. A factory function is the other candidate. It could return a `LooseTable` only through guaranteed copy elision, because `DefinitionTableBase` deletes its copy operations. It also would not give me a type name to hand to a shared load helper, whereas a default-constructible struct does both jobs.

A googletest fixture with a `loose` member does not fit either. The type keyword test and the Money test need a new table for every case inside a loop, and a fixture gives one per test. Both loops use the same entry name in every document, `o` in one and `m` in the other, and the table keeps the first definition of a name. Sharing a table between cases would therefore let `Get("o")` answer with the definition from the first case. The keyword loop must go on constructing its table inside the loop body.

For the error path I add a function template `LoadErrorText`, parameterised on the table struct. It constructs a temporary table, loads the document inside `ReleaseErrorText` and returns the text. The reference that `Load` returns points into that temporary, but it is discarded inside the lambda, so nothing dangles. The tests that go on to compare fields still need a named `loose` that outlives their references, so they do not use this helper.

Constructing the table inside the lambda is a small shift, because today it is constructed before `ReleaseErrorText` is called. The constructor only copies its texts, and the empty file path keeps the table out of every load group, so I see no release assertion there that could now be caught by mistake. `ReleaseErrorText` still catches only `AssertReleaseError`, so any other exception reaches googletest as before. `Load` also keeps its own `EXPECT_TRUE` on the parse, so a malformed test document does not pass as an empty error text.

In the Money test I split the array into a loop over accepted values and a loop over refused ones. The accepted values are `200`, `-5`, `+7` and `2147483647`, and they expect an empty text. The refused values are `12x`, the empty string, ` 3` with its leading space, `2147483648`, `1.5` and `+-1`. A local lambda named `refusal` builds the expected sentence from the value, so the value is written once and appears both in the document and in the message.

The missing attribute needs separate treatment. Today its case has an empty attribute text and expects the same message as `Value=""`, which cannot come out of a loop that always writes a `Value` attribute. I keep it as an explicit check after the refused loop, and for that reason `loadMoney` takes the attribute text and not the bare value. That makes four accepted checks, six refused ones and the missing one, which are the same eleven cases as in the array.

Take `2147483648` as an example. At present the array holds `Value="2147483648"` next to a complete message, and the loop puts the attribute after `<Money `. With the new lines, `valueAttribute` returns `Value="2147483648"`, the document comes out character for character the same, and `refusal` returns "Invalid Money requirement '2147483648' for response 0 of modal 'm'". The comparison is therefore the same one, and `2147483647` still expects an empty text from the other side of the limit.

For the missing attribute, `loadMoney("")` produces `<Money />`, which is what the loop builds today from the empty string. `refusal("")` gives "Invalid Money requirement '' for response 0 of modal 'm'", equal to the message in the array. The expected text is derived from the test's own input and never from the parser, so the check remains independent of the code it tests. I would not want to call `ParseMoneyValue` to decide which values count as accepted, because then the test would agree with whatever the parser does.

One visible detail differs when a check fails. The Money loop now streams the value in quotation marks, where it streams the whole attribute today. The quotation marks matter for the empty value and for ` 3`, which would otherwise be hard to recognise in the output. The separate check for the missing attribute is identified by its own line number.

No new test is needed, since the existing checks are what has to survive. When reviewing, I would compare the eleven Money inputs with the old array and confirm that the field tests still hold a named table. I also move the explanation of "response 0" next to the lambda that builds the document, because that is where the wrapping element without `OnResponse` is written. No production code is involved, and the shared test support stays as it is.

@@ -21,6 +21,26 @@
 
 using test::LooseTable;
 using test::ReleaseErrorText;
+
+// A fresh table of objectives: Objective elements, keyed by their Name child.
+struct LooseObjectives : LooseTable<MissionObjectiveDefinition>
+{
+    LooseObjectives() : LooseTable("Objective", "Name") {}
+};
+
+// A fresh table of modals: Modal elements, keyed by their Name child.
+struct LooseModals : LooseTable<ModalDefinition>
+{
+    LooseModals() : LooseTable("Modal", "Name") {}
+};
+
+// Loads the document into a fresh Table, one of the two above, and returns the error text of the
+// load, or an empty text when it passed.
+template <class Table>
+std::string LoadErrorText(const std::string& xml)
+{
+    return ReleaseErrorText([&] { Table().Load(xml.c_str()); });
+}
 
 // Matching is by exact, case-sensitive text without trimming: both "Kill" and " kill" end up as
 // KillAny, the same result as an empty string. Trimming is left to the code that reads the Type
@@ -69,7 +89,7 @@
         {"<Type/>", MissionObjectiveType::KillAny},
     };
     for (const auto& c : cases) {
-        LooseTable<MissionObjectiveDefinition> loose("Objective", "Name");
+        LooseObjectives loose;
         // A target and count, so that the kinds which need them load.
         const std::string xml = std::string("<Root><Objective><Name>o</Name><Target>t</Target><Count>1</Count>") +
                                 c.child + "</Objective></Root>";
@@ -83,7 +103,7 @@
     // has no MissionItem, so the two ways of inheriting the item can be told apart. The flags are
     // written both as "true" and as "1", and Reveal is an attribute of Hidden that fills a field
     // of its own.
-    LooseTable<MissionObjectiveDefinition> loose("Objective", "Name");
+    LooseObjectives loose;
     const auto& table = loose.Load(R"(<Root>
         <Objective><Name>rule</Name><Type>script</Type><Target>hatch</Target><Count>4</Count>
           <Hidden Reveal="true">true</Hidden><SkipCameraFocus>1</SkipCameraFocus><Reputation>7</Reputation>
@@ -127,7 +147,7 @@
 // element replaces it with nothing, as "keeps" and "clears" show.
 TEST(MissionObjectiveDefinition, ProgressEventsSortByCountAndCompletionEventsReplaceTemplates)
 {
-    LooseTable<MissionObjectiveDefinition> loose("Objective", "Name");
+    LooseObjectives loose;
     const auto& table = loose.Load(R"(<Root>
         <Objective><Name>base</Name>
           <OnProgressEvents>
@@ -163,10 +183,8 @@
 // cannot be dropped silently.
 TEST(MissionObjectiveDefinition, UnknownEventEndsTheRead)
 {
-    LooseTable<MissionObjectiveDefinition> loose("Objective", "Name");
-    EXPECT_EQ(ReleaseErrorText([&] {
-                  loose.Load("<Root><Objective><Name>o</Name><OnComplete><Explode/></OnComplete></Objective></Root>");
-              }),
+    EXPECT_EQ(LoadErrorText<LooseObjectives>(
+                  "<Root><Objective><Name>o</Name><OnComplete><Explode/></OnComplete></Objective></Root>"),
               "Unknown event type: Explode");
 }
 
@@ -193,7 +211,7 @@
 // inherits the argument "5".
 TEST(ModalDefinition, ReadsTextsAndReplaceableLists)
 {
-    LooseTable<ModalDefinition> loose("Modal", "Name");
+    LooseModals loose;
     const auto& table = loose.Load(R"(<Root>
         <Modal><Name>ask</Name><Title>t</Title><Text>x</Text><Type>question</Type>
           <Replies><Reply>yes</Reply><Reply>no</Reply></Replies><Arguments><Argument>5</Argument></Arguments></Modal>
@@ -219,7 +237,7 @@
 // so response 1 holds Money and then Crew.
 TEST(ModalDefinition, ResponseGroupsStartAtTheFirstItemElementAndAddToTemplates)
 {
-    LooseTable<ModalDefinition> loose("Modal", "Name");
+    LooseModals loose;
     const auto& table = loose.Load(R"(<Root>
         <Modal><Name>base</Name>
           <ResponseEffects>
@@ -250,39 +268,32 @@
 // convert fails the file when it loads instead, naming the modal.
 TEST(ModalDefinition, MoneyRequirementMustBeAnIntegerWhenTheFileLoads)
 {
+    // Loads modal "m" with one Money requirement that has the given attributes. The wrapping
+    // element has no OnResponse, hence "response 0" in the refusal.
+    const auto loadMoney = [](const std::string& attributes) {
+        return LoadErrorText<LooseModals>("<Root><Modal><Name>m</Name><ResponseRequirements><Requirements><Money " +
+                                          attributes + "/></Requirements></ResponseRequirements></Modal></Root>");
+    };
+    const auto valueAttribute = [](const std::string& value) { return "Value=\"" + value + "\""; };
+    const auto refusal = [](const std::string& value) {
+        return "Invalid Money requirement '" + value + "' for response 0 of modal 'm'";
+    };
+
     // Accepted values are whole numbers with at most one sign that fit in 32 bits: 2147483647
-    // loads and 2147483648 does not. A leading space is refused although std::stoi would skip it,
-    // and a missing Value is reported like an empty one. The wrapping element below has no
-    // OnResponse, hence "response 0" in the messages.
-    const struct
-    {
-        const char* value;
-        const char* error;
-    } cases[] = {
-        {R"(Value="200")", ""},
-        {R"(Value="-5")", ""},
-        {R"(Value="+7")", ""},
-        {R"(Value="2147483647")", ""},
-        {R"(Value="12x")", "Invalid Money requirement '12x' for response 0 of modal 'm'"},
-        {R"(Value="")", "Invalid Money requirement '' for response 0 of modal 'm'"},
-        {"", "Invalid Money requirement '' for response 0 of modal 'm'"},
-        {R"(Value=" 3")", "Invalid Money requirement ' 3' for response 0 of modal 'm'"},
-        {R"(Value="2147483648")", "Invalid Money requirement '2147483648' for response 0 of modal 'm'"},
-        {R"(Value="1.5")", "Invalid Money requirement '1.5' for response 0 of modal 'm'"},
-        {R"(Value="+-1")", "Invalid Money requirement '+-1' for response 0 of modal 'm'"},
-    };
-    for (const auto& c : cases) {
-        LooseTable<ModalDefinition> loose("Modal", "Name");
-        const std::string xml = std::string("<Root><Modal><Name>m</Name><ResponseRequirements><Requirements><Money ") +
-                                c.value + "/></Requirements></ResponseRequirements></Modal></Root>";
-        EXPECT_EQ(ReleaseErrorText([&] { loose.Load(xml.c_str()); }), c.error) << c.value;
-    }
+    // loads and 2147483648 does not.
+    for (const char* value : {"200", "-5", "+7", "2147483647"}) {
+        EXPECT_EQ(loadMoney(valueAttribute(value)), "") << '"' << value << '"';
+    }
+    // A leading space is refused although std::stoi would skip it.
+    for (const char* value : {"12x", "", " 3", "2147483648", "1.5", "+-1"}) {
+        EXPECT_EQ(loadMoney(valueAttribute(value)), refusal(value)) << '"' << value << '"';
+    }
+    // A missing Value is reported like an empty one.
+    EXPECT_EQ(loadMoney(""), refusal(""));
+
     // Only requirements are checked: an effect named Money carries any text.
-    LooseTable<ModalDefinition> effects("Modal", "Name");
-    EXPECT_EQ(ReleaseErrorText([&] {
-                  effects.Load(R"(<Root><Modal><Name>m</Name><ResponseEffects><Effects>
-                      <Money Value="all"/></Effects></ResponseEffects></Modal></Root>)");
-              }),
+    EXPECT_EQ(LoadErrorText<LooseModals>(R"(<Root><Modal><Name>m</Name><ResponseEffects><Effects>
+                  <Money Value="all"/></Effects></ResponseEffects></Modal></Root>)"),
               "");
     // Negative amounts parse with their sign kept.
     EXPECT_EQ(ModalDefinition::ParseMoneyValue("-200"), -200);
